The relationship editor tests leave gaps around the access level that ends up stored. They never change the level of a group that already takes part, so a broken update would pass unnoticed. They also do not check which level is stored when a new participant is saved with no level typed. And when a participant is removed, nothing confirms that the links of other functionalities survive. Please cover these cases, including raising, lowering and cancelling a level change. A wrong write here silently changes who can access what.

The weak spot is the stored access level. A link between a group and a functionality has three writes: insert, update and delete. The add test covers an insert with a typed level, and the removal test covers a delete. As far as I can tell, nothing starts an edit on an existing participant and saves it, so the update command is probably never sent by these tests. That is the largest of the gaps, and it is the one I want to close first.

The add test always types "2" into edtTipoAcesso before pressing the key. The comment above that line mentions a default of 1, but neither of its two rows can show it. The F5 row stores the typed level and expects "-1,2,1,2", while the F6 row stores nothing and expects "-1,2,1,-1". If the default became 0 or null, both rows would still pass. The typed text therefore has to vary from row to row.

The smallest way to do that is a nivel column beside tecla. The two existing rows keep "2" with the expectations they have today, and a third row presses F5 with an empty level. QTest::keyClicks sends one click per character, so an empty string sends none, and the test body needs no branch. A separate test for the default would repeat the choice of the group, the arrow, the focus checks and the list checks for one different value.

For that third row, Almoxarifado is group 4 and is added to functionality 16. Under the present lines "2" is always typed, so the only saved result the test can see is "-1,2,1,2". With the new row nothing is typed and the result must be "-1,2,1,1". The left-hand list is the same in both saved cases, because the group becomes a participant either way. Only the last of the four numbers tells the default apart from a typed level.

Changing an existing level needs a test of its own, because it starts from a located participant instead of the add arrow. Such a test locates the group, calls edit() on the dataset, checks that the state is Edit and that edtTipoAcesso is enabled, types the new level and presses F5 or F6. I call edit() directly rather than trigger the toolbar's edit action. The test is about what gets written, and how that action is wired is a separate matter that I would have to check first.

There is one trap in the typing. A new participant starts with an empty level box, but an existing one already shows its level. For Operadores de caixa the box holds "1", and typing "2" after it would probably give "12". Calling selectAll() after setFocus() makes the typed digit replace the old text. The order matters, because DbEdit shows the edit text while it is focused, so taking the focus may rewrite the box and drop a selection made earlier.

I want both directions of change. Raising Operadores de caixa from 1 to 2 must give "-1,2,2,-1", and lowering Administradores from 2 to 1 must give "-1,1,1,-1". An update that ignored the group would set both participants to the same level, giving "-1,2,2,-1" or "-1,1,1,-1". Each of those equals the expected text of one row, because the other participant already holds the target level. Four numbers alone therefore do not prove that only one group was written.

The cancelled row helps with the editor but not with that ambiguity, since F6 writes nothing and "-1,2,1,-1" must remain. A third level would separate the two participants, but I do not know whether the database accepts a level above 2, so I do not want to rest a test on it. What I can check safely is the other half of the key, the functionality. An update or delete that forgot it would reach the same group's links elsewhere, and niveisGravados reads only functionality 16.

For that I add a small helper, niveisAlheios, which returns the number of links outside functionality 16 and the sum of their levels. The tests take this text before the write and compare it afterwards, so no demo figures are written into the expectations. The count reacts to a delete that goes too far, and the sum reacts to an update that does. Raising and lowering complement each other here, because a stray write of 2 is invisible where the level is already 2, but a stray write of 1 would show there.

The check has a limit. If the demo data held no links for other functionalities, both totals would be zero and the comparison would pass without proving much. It probably does hold some, but that still has to be checked. ISNULL around the SUM keeps the text well defined in that case, in the same way as the existing query treats a missing link. Reading every link row by row would be more exact, but it would need far more code for little gain.

The removal test gets the same comparison. It takes the totals just before btnRemover is clicked and compares them after the confirmation text has been checked. Both answers go through it. With "Não" nothing is deleted, and with "Sim" only the link of functionality 16 may go. The existing checks on the dialog text and on the stored levels stay as they are, so this only makes the test stricter.

After an edit, the lists must not move, because the group takes part before and after. So the new test pins both lists to their full contents. It then locates the group again, since saving may re-read the list and change the current row, and checks that the dataset holds level 2, 1 or 1 for the three rows. Finally it checks that edtTipoAcesso is disabled again, because the level may be edited only while a participant is being inserted or edited. All of this exercises existing behaviour, so the program itself needs no change.

@@ -155,6 +155,19 @@
         return linhas.join(QLatin1Char(','));
     }
 
+    // How many links the other functionalities have and the sum of their levels. A write made for
+    // functionality 16 must leave both as they were.
+    QString niveisAlheios() const
+    {
+        QStringList totais;
+        for (const char *total : {"COUNT(*)", "ISNULL(SUM(TipoAcesso), 0)"})
+            totais << m_amb.banco
+                          .valor(QStringLiteral("SELECT ") + QLatin1String(total) +
+                                 QStringLiteral(" FROM TbFuncionalidadeGrupo WHERE IdFuncionalidade <> 16"))
+                          .toString();
+        return totais.join(QLatin1Char(','));
+    }
+
 private slots:
     void init() { DEMO_OU_FALHAR(m_amb.abrir()); }
     void cleanup() { m_amb.fechar(); }
@@ -192,17 +205,21 @@
     void addThenSaveOrCancel_data()
     {
         QTest::addColumn<QString>("tecla");
+        QTest::addColumn<QString>("nivel"); // typed level, empty for none
         QTest::addColumn<QStringList>("esquerda");
         QTest::addColumn<QString>("gravados"); // levels of groups 1 to 4, -1 for none
-        // F5 saves, so group 4 (Almoxarifado) is stored with the typed level 2. F6 cancels, so
-        // nothing is stored and the group goes back to the left list.
-        QTest::newRow("F5") << "F5" << QStringList{"Requisitantes"} << "-1,2,1,2";
-        QTest::newRow("F6") << "F6" << QStringList{"Almoxarifado", "Requisitantes"} << "-1,2,1,-1";
+        // F5 saves, so group 4 (Almoxarifado) is stored with the typed level 2, or with the
+        // default 1 when no level is typed. F6 cancels, so nothing is stored and the group goes
+        // back to the left list.
+        QTest::newRow("F5") << "F5" << "2" << QStringList{"Requisitantes"} << "-1,2,1,2";
+        QTest::newRow("F5 without level") << "F5" << QString() << QStringList{"Requisitantes"} << "-1,2,1,1";
+        QTest::newRow("F6") << "F6" << "2" << QStringList{"Almoxarifado", "Requisitantes"} << "-1,2,1,-1";
     }
 
     void addThenSaveOrCancel()
     {
         QFETCH(QString, tecla);
+        QFETCH(QString, nivel);
         QFETCH(QStringList, esquerda);
         QFETCH(QString, gravados);
         TFrmTesteFuncionalidadeGrupo form;
@@ -221,9 +238,9 @@
         QVERIFY(!form.btnAdicionar->isEnabled());
         QVERIFY(!form.btnRemover->isEnabled());
         form.edtTipoAcesso->setFocus();
-        // Typing "2" sets TipoAcesso of the new participant, which F5 then stores instead of the
-        // default 1.
-        QTest::keyClicks(form.edtTipoAcesso, QStringLiteral("2"));
+        // A typed level sets TipoAcesso of the new participant, which F5 then stores instead of
+        // the default 1. An empty one types nothing.
+        QTest::keyClicks(form.edtTipoAcesso, nivel);
         QVERIFY(form.ExecutarAcaoPorTecla(tecla));
         QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
         QCOMPARE(form.esquerda(), esquerda);
@@ -235,6 +252,51 @@
         QVERIFY(form.btnAdicionar->isEnabled());
     }
 
+    // Editing a participant changes the level of its link; the lists stay as they are.
+    void editThenSaveOrCancel_data()
+    {
+        QTest::addColumn<QString>("grupo");
+        QTest::addColumn<QString>("nivel");
+        QTest::addColumn<QString>("tecla");
+        QTest::addColumn<int>("mostrado"); // level the dataset holds afterwards
+        QTest::addColumn<QString>("gravados");
+        QTest::newRow("raise") << "Operadores de caixa" << "2" << "F5" << 2 << "-1,2,2,-1";
+        QTest::newRow("lower") << "Administradores" << "1" << "F5" << 1 << "-1,1,1,-1";
+        QTest::newRow("cancel") << "Operadores de caixa" << "2" << "F6" << 1 << "-1,2,1,-1";
+    }
+
+    void editThenSaveOrCancel()
+    {
+        QFETCH(QString, grupo);
+        QFETCH(QString, nivel);
+        QFETCH(QString, tecla);
+        QFETCH(int, mostrado);
+        QFETCH(QString, gravados);
+        const QString alheios = niveisAlheios();
+        TFrmTesteFuncionalidadeGrupo form;
+        form.vincular();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.dm->dts->locate(QStringLiteral("NomeGrupo"), grupo));
+        form.dm->dts->edit();
+        QCOMPARE(form.dm->dts->state(), db::DataSet::State::Edit);
+        QVERIFY(form.edtTipoAcesso->isEnabled());
+        // The box already shows the stored level, so the typed one has to replace it.
+        form.edtTipoAcesso->setFocus();
+        form.edtTipoAcesso->selectAll();
+        QTest::keyClicks(form.edtTipoAcesso, nivel);
+        QVERIFY(form.ExecutarAcaoPorTecla(tecla));
+        QCOMPARE(form.dm->dts->state(), db::DataSet::State::Browse);
+        QCOMPARE(form.esquerda(), QStringList({"Almoxarifado", "Requisitantes"}));
+        QCOMPARE(form.participantes(), QStringList({"Administradores", "Operadores de caixa"}));
+        // Saving may read the list again, so the group is located once more.
+        QVERIFY(form.dm->dts->locate(QStringLiteral("NomeGrupo"), grupo));
+        QCOMPARE(form.dm->dts->fieldByName(QStringLiteral("TipoAcesso"))->asInteger(), mostrado);
+        QCOMPARE(niveisGravados(), gravados);
+        QCOMPARE(niveisAlheios(), alheios);
+        QVERIFY(!form.edtTipoAcesso->isEnabled());
+    }
+
     void removeAsks_data()
     {
         QTest::addColumn<QString>("resposta");
@@ -258,8 +320,11 @@
         // The answer is scripted before the click because removing asks for confirmation in a
         // modal dialog.
         m_amb.dialogos->clicar(resposta);
+        const QString alheios = niveisAlheios();
         form.btnRemover->click();
         QCOMPARE(m_amb.dialogos->texts(), QStringList{"Confirma a exclusão?"});
+        // The group's links to other functionalities survive either answer.
+        QCOMPARE(niveisAlheios(), alheios);
         QCOMPARE(niveisGravados(), gravados);
         // Only "Sim" deletes the link and returns the group to the left list; with "Não", level 1
         // stays stored.
